The text of the initial set-up is harder to trust than it should be. The comment on the layer fill says a row at a layer's base belongs to the layer below, but not that the base is rounded to whole row spacings first, and it promises each later layer a row even when rows run out. `build_initial_fields` also mixes single calls with written-out loops and a long switch. The comments should state the actual rules, and the function should read as its five short steps. The computed fields must stay exactly as they are.

This is a change of wording and layout only. `build_initial_fields` already numbers its steps, but they are written at different levels of detail. Step 1 ends in a call to `fill_layers` and step 4 is a single call, while step 2 is a nested loop and step 3 is a switch over every anomaly kind. A reader who wants the order of the set-up has to scroll past the details of the two middle steps.

The comment above `fill_layers` is the more serious weakness, because it can lead to a wrong conclusion. It says that a row whose depth equals a layer's base belongs to the layer below. That is true, but `base_row(k)` comes from `nearest_index(rock.layer_base_depth(k) / section.dz)`, so the base is rounded before any row is compared with it. A row slightly above the given base can therefore already carry the lower rock.

Take a row spacing `dz` of 100000 cm and a first base at 240000 cm, with a second layer below. The quotient is 2.4 and `base_row(1)` is 2. Row 3 lies at 200000 cm, which is above the base, yet the test `base_row(layer) < j` is 2 < 3, so row 3 takes the second layer. With the base at 250000 cm the quotient is 2.5, which rounds away from zero to 3, and row 3 stays in the first layer. Both results are the same before and after this work; what changes is that the comment now predicts them.

The misplacement goes one way only. When the quotient rounds up, the first row of the lower layer is the first one at or below the base, which is where it belongs. Only rounding down moves a row, and then by less than half a spacing. I want the comment to say exactly that, rather than warn vaguely about grid accuracy.

The promise that each later layer takes at least one row also needs a condition. The layer index advances by at most one per row, so a thin layer does get a row, but only while rows remain. The grid may have as few as 11 rows, while a model may hold up to 31 layers, so the deepest layers can be left out. The first layer is the opposite case: with bases at 20000 and 40000 cm and the same spacing, both quotients round to 0. If a third layer follows, row 1 takes the second layer, row 2 the third, and the first layer gets no row at all.

I considered changing the rule itself, for example by comparing real depths instead of rounded ones. That would move rock contacts in existing models and change the results of runs, benchmarks and tests that all start from this function. Describing the present rule correctly is the right scope here.

For the layout, I move the linear profile and the choice of anomaly into two local functions, `fill_linear_profile` and `apply_anomaly`. The file already treats the layers and the interfaces this way, so this completes an existing pattern. Shortening the comments alone would leave the loop and the switch in the middle of the sequence. Both functions stay in the unnamed namespace, so nothing new is offered to other files.

The arithmetic moves unchanged. The expression is still `section.row_depth(j) / section.section_depth * section.base_temperature`, evaluated for every node in the same order. For a section 3000000 cm deep with a spacing of 100000 cm and a base temperature of 600, row 16 lies at 1500000 cm and gets 0.5 times 600, which is 300, under both layouts. I deliberately do not compute the value once per row, because regrouping float work has no place in a change that promises identical fields.

The switch keeps its four cases, including the empty one for `AnomalyKind::none`, and still has no default, so a compiler that warns about unhandled enumerators can still do so. `apply_raised_zone` receives only the fields and not the properties, which is worth stating beside the switch: a raised zone cannot change the rock. A body or a fault can, and that is why the interfaces must be found after the anomaly. The comment on `find_interfaces` now says so, and also that the entries after the last interface are 0.

Two smaller comments complete the picture. `same_material` compares the two capacity factors separately, so factors of 2 and 3 differ from factors of 3 and 2 although both products are 6. A reader who knows that only the product is the heat capacity could easily assume otherwise. The comment for step 1 mentions only layer properties, although the lines beneath it also give the temperature and the stream function new grids, so it should mention the grids as well.

No caller has to change, since `build_initial_fields` keeps its signature and its effects. The existing tests of the initial fields should pass untouched, and that is the main check. If someone later wants to pin the documented rule, the useful cases are a base at 2.4 spacings, one at 2.5, and a first base that rounds to 0 with further layers below it. This work needs no new expected values, because it introduces no new behaviour.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// True when two rows of column i hold the same rock. The capacity factors are compared one
+// by one, so equal products of unequal factors count as different rock.
 bool same_material(const NodeProperties& p, std::int32_t i, std::int32_t j1, std::int32_t j2) {
   return p.conductivity(i, j1) == p.conductivity(i, j2) &&
          p.capacity_a(i, j1) == p.capacity_a(i, j2) && p.capacity_b(i, j1) == p.capacity_b(i, j2);
 }
 
-// Layer properties, row by row. A row whose depth equals a layer's base belongs to the
-// layer below; each later layer takes at least one row.
+// Layer properties, row by row. A layer's base is first rounded to whole row spacings; a row
+// at the rounded depth belongs to the layer below, so a row less than half a spacing above
+// the given base may do so too. The first layer takes no row when its base rounds to 0 and
+// another layer follows; each later layer takes at least one while rows remain.
 void fill_layers(const Section& section, const RockLayers& rock, NodeProperties& properties) {
   Array1<std::int32_t, MAX_LAYERS> base_row;
   const std::int32_t layers = rock.layer_count > MAX_LAYERS ? MAX_LAYERS : rock.layer_count;
   for (std::int32_t k = 1; k <= layers; ++k) {
+    // Also the last row above the rounded base, since row n + 1 lies n spacings deep.
     base_row(k) = nearest_index(rock.layer_base_depth(k) / section.dz);
   }
   std::int32_t layer = 1;
   for (std::int32_t j = 1; j <= section.nz; ++j) {
+    // One layer further at most, even when the next base lies above row j as well.
     if (base_row(layer) < j && layer < layers) ++layer;
     for (std::int32_t i = 1; i <= section.nx; ++i) {
       properties.conductivity(i, j) = rock.layer_conductivity(layer);
@@ -33,7 +39,37 @@
   }
 }
 
-// For each column the rows, top down, where the material changes.
+// The linear profile, from 0 at the surface to the base temperature:
+//    T(i, j) = row_depth(j) / section_depth x base_temperature.
+void fill_linear_profile(const Section& section, Field& temperature) {
+  for (std::int32_t j = 1; j <= section.nz; ++j) {
+    for (std::int32_t i = 1; i <= section.nx; ++i) {
+      temperature(i, j) = section.row_depth(j) / section.section_depth * section.base_temperature;
+    }
+  }
+}
+
+// The anomaly of the model's kind, laid over the layers and the linear profile. A body or a
+// fault may change the rock; a raised zone changes the fields only.
+void apply_anomaly(const Section& section, const Anomaly& anomaly, Fields& fields,
+                   NodeProperties& properties) {
+  switch (anomaly.anomaly_kind) {
+    case AnomalyKind::body:
+      apply_body(section, anomaly.body, fields, properties);
+      break;
+    case AnomalyKind::fault:
+      apply_fault(section, anomaly.fault, fields, properties);
+      break;
+    case AnomalyKind::raised_zone:
+      apply_raised_zone(section, anomaly.zone, fields);
+      break;
+    case AnomalyKind::none:
+      break;
+  }
+}
+
+// For each column the rows, top down, where the material changes; 0 after the last. To be
+// called after the anomaly, which may change the rock.
 void find_interfaces(NodeProperties& properties) {
   properties.interface_rows.fill(0);
   for (std::int32_t i = 1; i <= properties.conductivity.nx(); ++i) {
@@ -54,7 +90,7 @@
   Fields& fields = model.fields;
   NodeProperties& properties = model.properties;
 
-  // 1. Layer properties, row by row, on the section's grid.
+  // 1. New grids of the section's size for every field, then the layer properties.
   fields.temperature = section.grid<float>();
   fields.stream_function = section.grid<float>();
   properties.conductivity = section.grid<float>();
@@ -63,30 +99,11 @@
   properties.interface_rows = section.grid<std::int32_t>();
   fill_layers(section, model.layers, properties);
 
-  // 2. Temperature growing linearly from 0 at the surface to the base temperature:
-  //    T(i, j) = row_depth(j) / section_depth x base_temperature.
-  for (std::int32_t j = 1; j <= section.nz; ++j) {
-    for (std::int32_t i = 1; i <= section.nx; ++i) {
-      fields.temperature(i, j) =
-          section.row_depth(j) / section.section_depth * section.base_temperature;
-    }
-  }
+  // 2. Temperature growing linearly from the surface to the base.
+  fill_linear_profile(section, fields.temperature);
 
   // 3. The anomaly of the model's kind.
-  const Anomaly& anomaly = model.anomaly;
-  switch (anomaly.anomaly_kind) {
-    case AnomalyKind::body:
-      apply_body(section, anomaly.body, fields, properties);
-      break;
-    case AnomalyKind::fault:
-      apply_fault(section, anomaly.fault, fields, properties);
-      break;
-    case AnomalyKind::raised_zone:
-      apply_raised_zone(section, anomaly.zone, fields);
-      break;
-    case AnomalyKind::none:
-      break;
-  }
+  apply_anomaly(section, model.anomaly, fields, properties);
 
   // 4. Property interfaces of the final properties.
   find_interfaces(properties);
